The tests for refused JSON bodies leave parts of the error text unchecked. Each refused body is a single line, so a wrong line number would go unnoticed, and a null in a required field and a wrongly typed optional field are not covered. Clients rely on these messages to find their mistake. Please pin the full text for these cases, and pin that null optional fields are accepted.

The table of refused login bodies compares the whole answer, including the position where the reader gave up. Around the top-level null case, though, the bodies have no line break and the positions are all on line 1. The line number is therefore compared with a constant, and nothing shows that the column starts again after a newline. The table also sends null only as the whole body, not as the value of a required field.

A small example shows the gap. For a body with an opening brace, a newline, then two spaces and "username": 5, the reader should name line 2 column 15, because the 5 is the fifteenth character of its own line. No present test sends such a body, so a reader that counted 17 characters from the start and reported line 1 column 17 would still pass. With the new case it fails. A second body closes its brace alone on the third line without giving a password, which puts the missing field at line 3 column 1. Together the two cover an error inside a value and one found only when the object ends.

Optional fields need their own check because the reader treats them differently. From the reader's header I know that an optional value starting with n is read as null, and anything else goes to the reader of the inner type. If a mismatch were ever turned into an absent value, a client sending status_aktif as 1 would see success while its setting is dropped. For {"nama_satuan":"Box","status_aktif":1} I expect a 422 that names status_aktif, the integer and "a boolean" at column 37. The text field keterangan gets the same treatment with a 5 at column 35.

LoginRequest has only required fields, so the optional cases do not belong in its table. A separate test that sends PUT requests to the master-satuan route is clearer than adding a method and a path to every login row. I compare whole messages and not fragments, because the field name, the expected type and the position are each useful to a client, and a fragment would let one of them change silently. The plain-text content type is checked there too, as the login loop probably does already.

The opposite side matters as well. A null keterangan must not be the reason for a refusal, so a body holding only that field has to complain about the missing nama_satuan, at column 19. A body with nama_satuan set and both optional fields null has to reach the handler. I send an Authorization header with it so that the answer is a 200 with the id, which leaves no doubt that extraction passed. The program itself needs no change: these expectations follow from how the reader treats null, numbers and the end of an object.

@@ -185,6 +185,16 @@
       {"null", 422,
        "Failed to deserialize the JSON body into the target type: invalid type: null, expected struct LoginRequest at "
        "line 1 column 4"},
+      {R"({"username":null})", 422,
+       "Failed to deserialize the JSON body into the target type: username: invalid type: null, expected a string at "
+       "line 1 column 16"},
+      // Columns count from the start of their own line: the 5 is character 15 of line 2, and the
+      // missing field is noticed at the brace that stands alone on line 3.
+      {"{\n  \"username\": 5\n}", 422,
+       "Failed to deserialize the JSON body into the target type: username: invalid type: integer `5`, expected a "
+       "string at line 2 column 15"},
+      {"{\n  \"username\": \"kasir\"\n}", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `password` at line 3 column 1"},
       {R"(["a","b","c"])", 400, "Failed to parse the request body as JSON: trailing characters at line 1 column 10"},
   };
   for (const auto& c : cases) {
@@ -197,6 +207,34 @@
   // differs from the extra array element above, which comes before the bracket.
   auto ok = http_json(port(), "POST", "/api/auth/login", R"(["a","b"] trailing bytes)");
   EXPECT_EQ(ok.body, R"({"password":"b","username":"a"})");
+}
+
+TEST_F(Extract, OptionalBodyFieldsMayBeNullButNotOfAnotherType) {
+  // A wrong type in an optional field is refused, not read as an absent value. In the last case
+  // the null is accepted and only the required field is missed.
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {R"({"nama_satuan":"Box","status_aktif":1})",
+       "Failed to deserialize the JSON body into the target type: status_aktif: invalid type: integer `1`, expected a "
+       "boolean at line 1 column 37"},
+      {R"({"nama_satuan":"Box","keterangan":5})",
+       "Failed to deserialize the JSON body into the target type: keterangan: invalid type: integer `5`, expected a "
+       "string at line 1 column 35"},
+      {R"({"keterangan":null})",
+       "Failed to deserialize the JSON body into the target type: missing field `nama_satuan` at line 1 column 19"},
+  };
+  for (const auto& c : cases) {
+    auto r = http_json(port(), "PUT", "/api/inventori/master-satuan/3", c.body);
+    EXPECT_EQ(r.status, 422) << c.body;
+    EXPECT_EQ(r.body, c.text) << c.body;
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+  }
+  auto ok = http_json(port(), "PUT", "/api/inventori/master-satuan/3",
+                      R"({"nama_satuan":"Box","keterangan":null,"status_aktif":null})", {{"Authorization", "x"}});
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"id":3})");
 }
 
 TEST_F(Extract, UntypedBodyDepth) {
